The cockpit tests spell out the same two kinds of request by hand in several places. A frame request, with or without the tag of a frame the page already has, is written out six times across two tests, and one of them declares a local struct just to hold the reply. The check that a flight request is refused with 400 and a particular error text is written out twice. Please let the tests share one way of doing each, so that they read as what they check. Every existing check must stay at least as strict.

The fixture already covers the JSON side of the bench: State, Post and PostOk each send a request, report a failure and return parsed JSON. Two request shapes fall outside them. One is the frame request, which returns a PNG and an ETag rather than JSON. The other is the flight request that is supposed to be refused. Both are spelled out wherever they are needed.

The frame test shows the cost most clearly. It asks for "/frame.png?size=200" once without a tag and twice with one, and for size 400 once with the same tag. Each request is followed by its own check that an answer came before the status is compared. The interesting facts are 304 for the same frame, 200 for another size and 200 after the source changes, and they sit between lines that only deal with the HTTP client.

The test for simultaneous requests does the same work in a different form. It declares a local Answer struct with status, tag and body, fills it inside each thread, and then goes back to a raw httplib::Result for the final request. That struct is already the right description of a frame reply, including the useful convention that status is 0 when nothing came back. It is just declared where only one test can use it.

So I move that idea into the fixture as FrameReply and add GetFrame, which takes a client, a size and optionally the tag the page has. It sends If-None-Match only when the tag is not empty, so a first request carries no such header, exactly as today. The name Answer is better avoided at fixture level, because serve/bench.h already declares an Answer in the same namespace with a different meaning.

GetFrame takes the client as a parameter instead of always using bench_.client. The threads each need a client of their own with a 30 second read timeout, and that must remain so, because the point of the test is several requests under way at once. A helper tied to the shared client would leave the thread body as the one place that still builds its request by hand. Making it static also makes plain that it touches no state of the fixture.

I considered having GetFrame take the expected status and check it itself, in the way PostOk does. I prefer that it only reports what came back. Within one test the statuses 200 and 304 are both correct outcomes, and the number beside the call is what the reader wants to see. It also keeps assertions out of the worker threads, where the present code makes none either: the threads fill their slots and the main thread judges them after the joins.

The case to be careful about is a request that gets no answer. Today the frame test stops at ASSERT_TRUE(same) when the second request fails to connect. With GetFrame the reply is the default one, so same.status is 0, and EXPECT_EQ(same.status, 304) fails with 0 against 304. The body check after it passes on an empty string, but the test has already failed, so nothing slips through. The only difference is that the test carries on to its later requests, which report their own status.

For the very first frame I keep the hard stop. If it does not come back with status 200 and a non-empty tag, everything after it is meaningless, since each later request depends on that tag. So both conditions stay as ASSERT checks on first.status and first.tag. With a good first frame, the second request at size 200 with first.tag expects 304 and an empty body, and the one at size 400 with the same tag expects 200, as they do now.

In the simultaneous test, the last request currently checks that an answer came and that its body equals answers[0].body, but it never looks at the status. Since an absent answer now appears as status 0, the natural replacement for the presence check is to expect 200. That is slightly stricter than before. It follows from the request itself: it carries no tag, so a 304 cannot be right, and a reply with the PNG the other requests received is an ordinary 200.

The refusal check is the second repetition. The flight request test loops over bad bodies, and the bounds test loops over values one past each edge. Both post to "/api/fly", compare the status with 400 and search the error text for a phrase. I add ExpectRefused, which takes the path, the body and the phrase, and puts the two expectations in one place. The path is a parameter because Post and PostOk take it too, and a helper fixed to one endpoint would look odd beside them.

Take the body that combines speed 100 with the command "loop". At present the test posts it, expects 400 and looks for "command must be" in the error. With ExpectRefused the same body gives the same status comparison and the same search. In the bounds test, past takes lowest - 1 and highest + 1, and the phrase is still the key followed by " must be a number from". Neither loop checks less than it did.

What does change is the text printed on a failure. The bounds loop prints the key and the value beside a wrong status, whereas the shared check prints the path and the whole body. The body contains both the key and the value, and for the wind it also shows the companion value sent with it, so a failure is at least as easy to trace. The reported line number will be the helper's, as it already is for PostOk, which is why the body has to be in the message.

The other refusal checks, those that compare only the status, probably belong as they are. They make no claim about the error text, and giving them a phrase would mean pinning down wording that those tests do not state. I also leave JSON GET requests alone: they return parsed data and have nothing in common with the tag handling that GetFrame exists for.

One comment has to follow. The fixture says that each helper reports a failed request as a test failure and hands back the parsed body. That would be false for GetFrame, which reports nothing, and for ExpectRefused, which returns nothing. I name the three helpers the sentence is true of and say what GetFrame does instead. No new test is needed, because the existing ones exercise both helpers: GetFrame with and without a tag and from several threads, and ExpectRefused in both loops.

@@ -40,8 +40,8 @@
     ::testing::AddGlobalTestEnvironment(new FontCaches);
 
 // Runs a bench with the module and art from the build. Its clock is the bench's own, so time moves
-// only through Advance. Each helper reports a failed request as a test failure and hands back the
-// parsed body.
+// only through Advance. State, Post and PostOk report a failed request as a test failure and hand
+// back the parsed body; GetFrame hands back the reply as it came.
 class CockpitTest : public ::testing::Test {
   protected:
     void TearDown() override { Shut(); }
@@ -79,6 +79,36 @@
         auto [status, reply] = Post(path, body);
         EXPECT_EQ(status, 200) << path << " " << body.dump() << ": " << reply.dump();
         return reply;
+    }
+
+    // Expects the request to be refused with 400 and an error containing the given phrase.
+    void ExpectRefused(const std::string& path, const json& body, const std::string& says) {
+        auto [status, reply] = Post(path, body);
+        EXPECT_EQ(status, 400) << path << " " << body.dump();
+        EXPECT_NE(reply.value("error", "").find(says), std::string::npos) << reply.dump();
+    }
+
+    // What came back for a frame request; the status stays 0 when no answer came.
+    struct FrameReply {
+        int status = 0;
+        std::string tag;
+        std::string body;
+    };
+    // Asks for the frame of a size, with the ETag of the frame the page already has, if any. It
+    // checks nothing itself, and a thread passes a client of its own.
+    static FrameReply GetFrame(httplib::Client& client, int size, const std::string& have = "") {
+        httplib::Headers headers;
+        if (!have.empty()) {
+            headers.emplace("If-None-Match", have);
+        }
+        const httplib::Result result =
+            client.Get("/frame.png?size=" + std::to_string(size), headers);
+        if (!result) {
+            return {};
+        }
+        return {.status = result->status,
+                .tag = result->get_header_value("ETag"),
+                .body = result->body};
     }
 
     TestBench bench_;
@@ -184,9 +214,7 @@
         {{{"speed", 100}, {"command", "loop"}}, "command must be"},
     };
     for (const auto& [body, says] : bad) {
-        auto [status, reply] = Post("/api/fly", body);
-        EXPECT_EQ(status, 400) << body.dump();
-        EXPECT_NE(reply.value("error", "").find(says), std::string::npos) << reply.dump();
+        ExpectRefused("/api/fly", body, says);
     }
     // None of the refused requests changed the speed, including the one whose speed alone was
     // valid.
@@ -224,11 +252,7 @@
         PostOk("/api/fly", request(key, highest));
         // One past each edge is refused, and the error names the key.
         for (const double past : {lowest - 1, highest + 1}) {
-            auto [status, reply] = Post("/api/fly", request(key, past));
-            EXPECT_EQ(status, 400) << key << " " << past;
-            EXPECT_NE(reply.value("error", "").find(key + " must be a number from"),
-                      std::string::npos)
-                << reply.dump();
+            ExpectRefused("/api/fly", request(key, past), key + " must be a number from");
         }
     }
 }
@@ -272,28 +296,21 @@
     Start();
     // Paused, so the frame stays the same between requests.
     PostOk("/api/pause", {{"paused", true}});
-    const httplib::Result first = bench_.client->Get("/frame.png?size=200");
-    ASSERT_TRUE(first && first->status == 200);
-    const std::string tag = first->get_header_value("ETag");
-    ASSERT_FALSE(tag.empty());
-    const httplib::Result same =
-        bench_.client->Get("/frame.png?size=200", {{"If-None-Match", tag}});
-    ASSERT_TRUE(same);
-    EXPECT_EQ(same->status, 304);
-    EXPECT_TRUE(same->body.empty());
+    const FrameReply first = GetFrame(*bench_.client, 200);
+    ASSERT_EQ(first.status, 200);
+    ASSERT_FALSE(first.tag.empty());
+    const FrameReply same = GetFrame(*bench_.client, 200, first.tag);
+    EXPECT_EQ(same.status, 304);
+    EXPECT_TRUE(same.body.empty());
     // The size is part of the frame, so the tag of size 200 does not match size 400.
-    const httplib::Result larger =
-        bench_.client->Get("/frame.png?size=400", {{"If-None-Match", tag}});
-    ASSERT_TRUE(larger);
-    EXPECT_EQ(larger->status, 200) << "another size is another frame";
+    EXPECT_EQ(GetFrame(*bench_.client, 400, first.tag).status, 200)
+        << "another size is another frame";
     // The click, then one tick, change the source the gauge shows, so the old tag no longer
     // matches.
     PostOk("/api/click", {{"control", "NAV"}});
     PostOk("/api/step", {{"ticks", 1}});
-    const httplib::Result moved =
-        bench_.client->Get("/frame.png?size=200", {{"If-None-Match", tag}});
-    ASSERT_TRUE(moved);
-    EXPECT_EQ(moved->status, 200) << "the gauge shows another source";
+    EXPECT_EQ(GetFrame(*bench_.client, 200, first.tag).status, 200)
+        << "the gauge shows another source";
 }
 
 // The page keeps two frame requests under way: requests that find the same frame being encoded
@@ -301,13 +318,8 @@
 TEST_F(CockpitTest, RequestsForTheSameFrameAtOnceAllGetIt) {
     Start();
     PostOk("/api/pause", {{"paused", true}});
-    struct Answer {
-        int status = 0;
-        std::string tag;
-        std::string body;
-    };
     constexpr int Requests = 4;
-    std::vector<Answer> answers(Requests);
+    std::vector<FrameReply> answers(Requests);
     std::vector<std::thread> threads;
     for (int i = 0; i < Requests; ++i) {
         // Each thread uses its own client and writes only its own slot of answers, joined before
@@ -315,26 +327,22 @@
         threads.emplace_back([this, &answers, i] {
             httplib::Client client(BenchAddress, bench_.port);
             client.set_read_timeout(30);
-            if (const httplib::Result result = client.Get("/frame.png?size=900")) {
-                answers[i] = {.status = result->status,
-                              .tag = result->get_header_value("ETag"),
-                              .body = result->body};
-            }
+            answers[i] = GetFrame(client, 900);
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    for (const Answer& answer : answers) {
+    for (const FrameReply& answer : answers) {
         EXPECT_EQ(answer.status, 200);
         EXPECT_EQ(answer.tag, answers[0].tag);
         EXPECT_EQ(answer.body, answers[0].body);
     }
     // Bytes 1 to 3 of a PNG signature spell "PNG".
     EXPECT_EQ(answers[0].body.substr(1, 3), "PNG");
-    const httplib::Result again = bench_.client->Get("/frame.png?size=900");
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->body, answers[0].body);
+    const FrameReply again = GetFrame(*bench_.client, 900);
+    EXPECT_EQ(again.status, 200);
+    EXPECT_EQ(again.body, answers[0].body);
 }
 
 // Runs the bench on a copy of the module in a temporary folder, named by process id so concurrent
